When the driver refuses part of its catalogue, jbghost formats prints the failure code and nothing about what it was asking for, so a user cannot tell a bad format name from a bad compression deep in the list. With --json the same plain sentence goes to standard output, where a script expects JSON. The failure report should say which piece of the catalogue was refused, with the sub-format and compression indexes where they apply. Under --json it should be a JSON document that also identifies the driver. Successful listings and the exit status stay as they are.

ReadCatalogue puts a series of requests to the driver: the format's name, its file pattern, the number of sub-formats, and then, for each sub-format, a name, a number of compressions, and a name with describing tags for each compression. The first refusal ends the walk and its code is returned. That code is the only thing that RunFormats uses after a refusal, and it turns the code into one sentence with CodeText.

The cause of the gap is that the position of the walk lives only in local variables of ReadCatalogue. The indexes i and j disappear when the function returns, and so does the knowledge of which call was running. The same code can come back from any of these requests, so the message cannot separate them. Someone examining a faulty catalogue has to repeat the walk in a debugger to learn something the program knew a moment earlier.

A second weakness sits in the same branch of RunFormats. The failure branch never looks at line.json, so with --json the report is still a plain sentence on Channel::Out. The command line describes --json as giving one JSON document on standard output, and a script that parses this output meets a syntax error exactly when it most needs the code. Both weaknesses concern the same report, so it makes sense to solve them together.

I want ReadCatalogue to keep a record of the request it is making. It updates the record before each call to the driver, so after a failure the record still describes the request that was refused. The function goes on returning the code as it does now, and the record travels through an output pointer beside the catalogue, which matches how the file already hands results back.

One alternative is to build the message inside ReadCatalogue at each return. That would scatter wording over the walk and would give the JSON report only finished text instead of indexes. Another is to infer the position from the partly filled Catalogue, but a sub-format is appended only after all its compressions are read, so its own name would be lost, and a refused name would look the same as a refused count. A small record is simpler and leaves the wording to the writers.

The record should not simply store the two selectors that are passed to Name. For the format itself the sub-format selector is KIVT_SELECT_NONE, and the second selector is 0 for the name and 1 for the pattern. Reported as it stands, that 1 would look like compression 1. I therefore store the kind of request as an enumerator, and I fill in the sub-format and compression indexes only when they really are positions in the catalogue. Otherwise they stay at KIVT_SELECT_NONE.

The record also has to be reset for each new sub-format. Once the last compression of sub-format 0 has been read, the compression index still holds that position. If the name of sub-format 1 were then refused, a stale index would claim that a compression was involved, and the old display name would be attached to the wrong sub-format. Starting from a fresh Request at the top of each pass prevents both, in the same spirit as the description that is zeroed anew for each choice.

The display name of the sub-format is worth keeping as well, because a user recognises a name sooner than an index. It is known only after its own request succeeds, so a refused sub-format name leaves it empty. The text then gives the index alone, and the JSON gives null through StringOrNull. I count indexes from 0 in both forms, since those are the numbers a host passes to the driver.

For the text form I keep the present sentence up to and including the code, and append the request before the line end. Suppose the driver answers -7004 for compression 1 of sub-format 0, and that sub-format is called Binary. Today the output is "formats: the driver's catalogue cannot be read: -7004", because CodeText gives the bare number for a code that is not the driver's own. With the change the line continues with "; asked for the name and tags of compression 1 of sub-format 0 (Binary)". If the format's pattern is refused instead, the ending is "; asked for the format's file pattern" and no index appears.

With --json the first of these failures gives an object with two members, driver and failure. Inside failure, code is -7004, text is "-7004", request is "compression-name", subFormat is 0, subFormatName is "Binary" and compression is 1. For the refused pattern, request is "format-pattern" and the other three are null. The members are always present, so a script can read them without first testing whether they exist. It can tell the two kinds of document apart by whether failure or format stands beside driver.

The driver member should be the same in both documents, so I move the lines that write it into a helper that WriteJson and the failure writer share. The order of its keys and their values does not change, which keeps the successful JSON as it is. The helper calls DisplayName, which asks the driver for its name through an entry separate from the catalogue entries. It probably still answers when the catalogue does not, but that is worth checking against a driver that fails in this way.

The identifiers in the JSON are short hyphenated words, the same style the program uses for its header rule identifiers. I keep them apart from the English phrases so that a later change of wording in the sentence cannot break a script. Both come from a switch over the enumerator, so a new kind of request has an obvious place to receive its identifier and its phrase.

Some behaviour must stay put. RunFormats still reads the whole catalogue before it prints, so no partial listing can appear in either form. The failure still goes to Channel::Out and still ends in EXIT_REFUSED. ReadCatalogue makes the same calls in the same order and stops at the same point, so the driver sees no difference, and a successful run ignores the record altogether.

A test would need an entry table whose GetFormatCount and GetFormatNameW can be told to fail at a chosen request. It should refuse each of the six kinds in turn and compare the identifier and the indexes. The most valuable case refuses the name of sub-format 1 after sub-format 0 has been read with its compressions: the report must show subFormat 1, with subFormatName and compression both null. A further check should parse the --json output of a failure as JSON and confirm the exit status.

@@ -3,7 +3,8 @@
  * the format to its sub-formats and their compressions, using Count for the bounds and Name for
  * the texts, and copies everything into a Catalogue. The two writers work from that copy, and of
  * the driver itself they ask only for what identifies it. RunFormats reads the catalogue to the
- * end before it prints, so a failure halfway gives one message and no partial listing.
+ * end before it prints, so a failure halfway gives one report and no partial listing. The report
+ * names the request that the driver refused, in a sentence or, with --json, in a JSON document.
  */
 #include "formats_command.h"
 
@@ -33,6 +34,26 @@
     std::string name;                   // the format's display name
     std::string pattern;                // its file-name pattern
     std::vector<SubFormat> subFormats;
+};
+
+// The kinds of request that ReadCatalogue puts to the driver, in the order of the walk.
+enum class Question {
+    FormatName,
+    FormatPattern,
+    SubFormatCount,
+    SubFormatName,
+    CompressionCount,
+    CompressionName,  // the tags that describe the compression come with it
+};
+
+// The request that ReadCatalogue is making, kept so that a failure can say what was refused. The
+// indexes are positions in the catalogue, from 0, and not always the selectors given to Name: the
+// format's pattern is asked for with a 1 that is no compression index.
+struct Request {
+    Question question = Question::FormatName;
+    uint32_t subFormat = KIVT_SELECT_NONE;    // KIVT_SELECT_NONE: about no one sub-format
+    uint32_t compression = KIVT_SELECT_NONE;  // KIVT_SELECT_NONE: about no one compression
+    std::string subFormatName;                // display name, empty until it has been read
 };
 
 // One display name through ZorAZUZGetFormatNameW, with the description of
@@ -69,20 +90,33 @@
 // The pair of selectors decides which name comes back. KIVT_SELECT_NONE with 0 gives the format's
 // name and with 1 its file pattern; a sub-format index with KIVT_SELECT_NONE gives the
 // sub-format's name; two indexes give a compression and its description. The first failure ends
-// the walk and is returned, which leaves the catalogue partly filled and not to be used.
-int32_t ReadCatalogue(const DriverEntries& entries, Catalogue* catalogue) {
+// the walk and is returned, which leaves the catalogue partly filled and not to be used. `request`
+// is brought up to date before every call, so after a failure it holds the refused request.
+int32_t ReadCatalogue(const DriverEntries& entries, Catalogue* catalogue, Request* request) {
+    request->question = Question::FormatName;
     int32_t result = Name(entries, KIVT_SELECT_NONE, 0, &catalogue->name, nullptr);
-    if (result == 0) result = Name(entries, KIVT_SELECT_NONE, 1, &catalogue->pattern, nullptr);
     if (result != 0) return result;
+    request->question = Question::FormatPattern;
+    result = Name(entries, KIVT_SELECT_NONE, 1, &catalogue->pattern, nullptr);
+    if (result != 0) return result;
+    request->question = Question::SubFormatCount;
     int32_t subFormats = Count(entries, KIVT_COUNT_SUBFORMATS, 0);
     if (subFormats < 0) return subFormats;
     for (uint32_t i = 0; i < static_cast<uint32_t>(subFormats); ++i) {
         SubFormat subFormat;
+        // Started afresh, so no name or compression index of the previous sub-format stays in it.
+        *request = Request{};
+        request->question = Question::SubFormatName;
+        request->subFormat = i;
         result = Name(entries, i, KIVT_SELECT_NONE, &subFormat.name, nullptr);
         if (result != 0) return result;
+        request->subFormatName = subFormat.name;
+        request->question = Question::CompressionCount;
         int32_t compressions = Count(entries, KIVT_COUNT_COMPRESSIONS, i);
         if (compressions < 0) return compressions;
+        request->question = Question::CompressionName;
         for (uint32_t j = 0; j < static_cast<uint32_t>(compressions); ++j) {
+            request->compression = j;
             Choice choice;
             // Zeroed anew for each choice, so no tag of the previous one can carry over.
             KivtFormatDescription description{};
@@ -145,16 +179,21 @@
     Write(Channel::Out, text + "\n");
 }
 
+// The "driver" member, the same in the listing and in the report of a failure.
+void AddDriver(const DriverLibrary& driver, JsonWriter* json) {
+    json->Key("driver").BeginObject();
+    json->Key("file").String("ZORAZUZ.dll");
+    json->Key("revision").Number(driver.Revision());
+    json->Key("name").String(DisplayName(driver));
+    json->EndObject();
+}
+
 // Follows the nesting of the catalogue: each tag stays inside its compression, and each
 // compression inside its sub-format, so no separate legend is needed.
 void WriteJson(const DriverLibrary& driver, const Catalogue& catalogue) {
     JsonWriter json;
     json.BeginObject();
-    json.Key("driver").BeginObject();
-    json.Key("file").String("ZORAZUZ.dll");
-    json.Key("revision").Number(driver.Revision());
-    json.Key("name").String(DisplayName(driver));
-    json.EndObject();
+    AddDriver(driver, &json);
     json.Key("format").BeginObject();
     json.Key("name").String(catalogue.name);
     json.Key("pattern").String(catalogue.pattern);
@@ -184,15 +223,72 @@
     Write(Channel::Out, json.Text());
 }
 
+// A stable identifier of a kind of request, for scripts.
+const char* QuestionId(Question question) {
+    switch (question) {
+        case Question::FormatName: return "format-name";
+        case Question::FormatPattern: return "format-pattern";
+        case Question::SubFormatCount: return "sub-format-count";
+        case Question::SubFormatName: return "sub-format-name";
+        case Question::CompressionCount: return "compression-count";
+        case Question::CompressionName: return "compression-name";
+    }
+    return "";
+}
+
+// The request in words: "the name and tags of compression 1 of sub-format 0 (Binary)".
+std::string RequestText(const Request& request) {
+    // Used only by the questions about one sub-format; the others have no index to show.
+    std::string subFormat = "sub-format " + std::to_string(request.subFormat);
+    if (!request.subFormatName.empty()) subFormat += " (" + request.subFormatName + ")";
+    switch (request.question) {
+        case Question::FormatName: return "the format's name";
+        case Question::FormatPattern: return "the format's file pattern";
+        case Question::SubFormatCount: return "the number of sub-formats";
+        case Question::SubFormatName: return "the name of " + subFormat;
+        case Question::CompressionCount: return "the number of compressions of " + subFormat;
+        case Question::CompressionName:
+            return "the name and tags of compression " + std::to_string(request.compression) + " of " + subFormat;
+    }
+    return "";
+}
+
+void WriteTextFailure(const Request& request, int32_t code) {
+    // CodeText adds the meaning when the code is one of the driver's own, and gives the bare
+    // number otherwise.
+    Write(Channel::Out, "formats: the driver's catalogue cannot be read: " + CodeText(code) + "; asked for " +
+                            RequestText(request) + "\n");
+}
+
+// "failure" stands where a listing has "format". Its members are always there, with null for an
+// index or a name that the request does not have.
+void WriteJsonFailure(const DriverLibrary& driver, const Request& request, int32_t code) {
+    JsonWriter json;
+    json.BeginObject();
+    AddDriver(driver, &json);
+    json.Key("failure").BeginObject();
+    json.Key("code").Number(code);
+    json.Key("text").String(CodeText(code));
+    json.Key("request").String(QuestionId(request.question));
+    json.Key("subFormat").NumberOrNull(request.subFormat, request.subFormat != KIVT_SELECT_NONE);
+    json.Key("subFormatName").StringOrNull(request.subFormatName);
+    json.Key("compression").NumberOrNull(request.compression, request.compression != KIVT_SELECT_NONE);
+    json.EndObject().EndObject();
+    Write(Channel::Out, json.Text());
+}
+
 }  // namespace
 
 int RunFormats(const DriverLibrary& driver, const CommandLine& line) {
     Catalogue catalogue;
-    int32_t result = ReadCatalogue(driver, &catalogue);
+    Request request;
+    int32_t result = ReadCatalogue(driver, &catalogue, &request);
     if (result != 0) {
-        // CodeText adds the meaning when the code is one of the driver's own, and gives the bare
-        // number otherwise.
-        Write(Channel::Out, "formats: the driver's catalogue cannot be read: " + CodeText(result) + "\n");
+        if (line.json) {
+            WriteJsonFailure(driver, request, result);
+        } else {
+            WriteTextFailure(request, result);
+        }
         return EXIT_REFUSED;
     }
     if (line.json) {
